The clock-change tests for time cards cover a shift that spans the repeated hour of 27 October. They do not cover one that starts or ends inside that hour, in its second pass. A punch carries marks for that, but the test helper for closed punches cannot set them. Please cover such shifts in the punch list, the payroll's pay and the summary. Also cover the punch editor: an unchanged time should keep its mark and a changed one should lose it. A wrong mark puts a full hour of pay in or out.

The clock-change test works through two shifts, both from midnight to 8:00. One falls on the night of 27 October 2024, when Copenhagen repeats an hour, and the other on 31 March, when an hour is skipped. Both ends of each shift lie well away from the change, so each wall time stands for exactly one instant. The harder case is a punch made between 2:00 and 3:00 on 27 October, because those wall times come twice and the date value alone cannot tell the two apart.

The punch record already has an answer for this. Its SecondPass byte holds kPunchInSecondPass and kPunchOutSecondPass, and WorkedSeconds is declared as the time elapsed under the zone's rules. The fixture's Closed helper fills the employee id, the rates, the weekly flag and the two times, but it never touches SecondPass. A punch built through it therefore keeps whatever the CPunch constructor sets, which is probably 0, the first pass.

Take a shift with an in time of 2:30 and an out time of 2:45 on that night, at 12.00 an hour. Built with the present helper, it can only mean a quarter of an hour, 0.250 and $3.00. With the out time marked as second pass, the same two wall times are an hour and a quarter apart, which makes 1.250 and $15.00. With both times marked, the shift is a quarter of an hour again. A shift from 2:30 in the second pass to 8:00 is 5.500 hours and $66.00, where a reader that ignored the mark would arrive at 6.5 hours.

I give Closed a last parameter, secondPass, with a default of 0, and store it in the punch. Existing calls keep their form and still describe first-pass times. The alternative is to set the field by hand after calling Closed, as the editor test does with OvertimeRate. That is fine for one punch, but it fits badly in a table of cases where each row should state its own marks. A trailing member with a default in the table's struct lets the two midnight rows stand as they are.

The loop over those cases checks only the hours and the pay of the punch list. The payroll works out its own text, so I also look for its pay line with the same amount over the same one-day period. None of these shifts comes near the 40 regular hours, so the pay is simply hours times rate in all six cases. I name the two ends of the period first and last, because both calls need them and writing the 0.99998 expression twice would invite a slip.

The summary gets its own check at the end of its test, with a fresh log that holds just the marked shift. I do not put the shift into the year's punches, because that would change the totals already pinned there and make them harder to follow. One call asks for Ann's single day and the other for one line per entry, since SummaryBody has those two forms. Both should read 1:15.

The editor matters as well, because CPunch::Correct promises that a changed time loses its repeated-hour mark while the rest of the punch stays. I use a punch from 2:15 to 2:45 with both times marked. Clicking OK without a change must leave the record's bytes as they were. Moving the out time to 4:00 must leave only kPunchInSecondPass in the byte. The list then shows 1.750 hours, while clearing both marks would give 2.750. I set the clock to 28 October so that the window opens on the week that holds the punch.

I leave out the order of two punches that both start within the repeated hour. The declarations do not say whether the list and the payroll sort such punches by wall time or by instant, so a check there would pin down a guess. That the payroll takes its hours from WorkedSeconds is also an inference, though a likely one, since that function is declared as the way to get a punch's worked time.

@@ -36,9 +36,12 @@
     }
     // The rates are given to the punch itself, apart from the employee's record, so a test can pay
     // a punch differently from the record's current rate.
-    static CPunch Closed(uint8_t id, float rate, CDateTime in, CDateTime out, uint8_t weekly = 0) {
+    // secondPass marks the times that lie in the second pass of the hour the clocks repeat.
+    static CPunch Closed(uint8_t id, float rate, CDateTime in, CDateTime out, uint8_t weekly = 0,
+                         uint8_t secondPass = 0) {
         CPunch p;
         p.EmployeeId = id;
+        p.SecondPass = secondPass;
         p.PayRate = rate;
         p.OvertimeRate = rate * 1.5f;
         p.WeeklySalary = weekly;
@@ -109,18 +112,30 @@
         CDateTime in, out;
         const char* hours;
         const char* pay;
+        uint8_t secondPass = 0;
     } cases[] = {
         {At(10, 27, 0), At(10, 27, 8), "9.000", "$108.00"},
         {At(3, 31, 0), At(3, 31, 8), "7.000", "$84.00"},
+        // 2:00 to 3:00 comes twice on 27 October, so the same two wall times are 15 minutes apart
+        // within one pass and an hour more when the out time lies in the second.
+        {At(10, 27, 2, 30), At(10, 27, 2, 45), "0.250", "$3.00"},
+        {At(10, 27, 2, 30), At(10, 27, 2, 45), "1.250", "$15.00", kPunchOutSecondPass},
+        {At(10, 27, 2, 30), At(10, 27, 2, 45), "0.250", "$3.00", kPunchInSecondPass | kPunchOutSecondPass},
+        {At(10, 27, 2, 30), At(10, 27, 8), "5.500", "$66.00", kPunchInSecondPass},
     };
     for (const auto& c : cases) {
-        WriteLog({Closed(1, 12.00f, c.in, c.out)});
+        WriteLog({Closed(1, 12.00f, c.in, c.out, 0, c.secondPass)});
         // 0.99998 of a day is about two seconds short of midnight, so the period covers the
         // shift's own day and does not reach the next.
-        const CTimeCardListing ann = ListPunches(1, c.in.DateOnly(), CDateTime{c.in.DateOnly().Value + 0.99998, 0});
+        const CDateTime first = c.in.DateOnly();
+        const CDateTime last{first.Value + 0.99998, 0};
+        const CTimeCardListing ann = ListPunches(1, first, last);
         ASSERT_EQ(ann.Rows.size(), 3U) << c.hours;
         EXPECT_EQ(ann.Rows[0][3], c.hours);
         EXPECT_EQ(ann.Rows[0][5], c.pay);
+        // The payroll pays the same elapsed time.
+        const std::string payroll = PayrollBody(first, last);
+        EXPECT_NE(payroll.find(std::string("\tPay: ") + c.pay + "\t"), std::string::npos) << payroll;
     }
 }
 
@@ -228,6 +243,13 @@
     // With the last day before the first, not even a line for a day is written, only the ruled
     // line and a zero total.
     EXPECT_EQ(SummaryBody(1, {}, Day(3, 31), DayEnd(3, 30)), "__\t__\r\nTotal\t    0:00\r\n");
+
+    // Out in the second pass of the repeated hour: 1:15 and not 0:15, per day and per employee.
+    WriteLog({Closed(1, 12.00f, At(10, 27, 2, 30), At(10, 27, 2, 45), 0, kPunchOutSecondPass)});
+    EXPECT_EQ(SummaryBody(1, {}, Day(10, 27), DayEnd(10, 27)),
+              "10/27/2024\t    1:15\r\n__\t__\r\nTotal\t    1:15\r\n");
+    EXPECT_EQ(SummaryBody(0, {{"Ann", 1}}, Day(10, 27), DayEnd(10, 27)),
+              "Ann\t    1:15\r\n__\t__\r\nTotal\t    1:15\r\n");
 }
 
 }  // namespace
@@ -582,6 +604,24 @@
     EXPECT_EQ(PunchBytes(), after);
 }
 
+TEST_F(TimeLogEditTest, OnlyAChangedTimeLosesItsRepeatedHourMark) {
+    SetClock(2024, 10, 28, 10, 0, 0);
+    WriteLog({Closed(1, 12.00f, At(10, 27, 2, 15), At(10, 27, 2, 45), 0, kPunchInSecondPass | kPunchOutSecondPass)});
+    const std::vector<uint8_t> before = PunchBytes();
+    EditAnnsPunch([&](CWindowProbe& e) { e.Click(IDOK); });
+    EXPECT_EQ(PunchBytes(), before);
+
+    EditAnnsPunch([&](CWindowProbe& e) {
+        e.SetDate(IDC_TL_OUT_TIME, At(1, 1, 4, 0));
+        e.Click(IDOK);
+    });
+    EXPECT_EQ(PunchBytes()[offsetof(CPunch, SecondPass)], kPunchInSecondPass);
+    // From 2:15 in the second pass to 4:00. Without the in time's mark it would be 2.750.
+    const CTimeCardListing ann = ListPunches(1, Day(10, 27), DayEnd(10, 27));
+    ASSERT_EQ(ann.Rows.size(), 3U);
+    EXPECT_EQ(ann.Rows[0][3], "1.750");
+}
+
 TEST_F(TimeLogEditTest, APunchOpenWhenClickedSoundsTheChordAndOpensNothing) {
     SetClock(2024, 3, 15, 18, 0, 0);
     WriteLog({Closed(1, 12.50f, At(3, 15, 8), At(3, 15, 16, 30))});
